The block budget tests leave three parts of the interface unchecked: counting the descendants of a single block, writing a block as a window shows it without its children, and naming the memory that copied blocks go into. Slicing and taking by budget are compared only as text, so a result built in the wrong memory passes, although it could dangle once that memory is dropped. Please cover the two single-block functions, and check that non-empty results of taking and slicing lie in the requested memory. Existing checks should stay.

The block budget header offers more than these tests exercise. `count_block` counts one block with its descendants, and `shell_of` gives a block as a window writes it with its children left out. `take_blocks` and `slice_blocks` also take a storage argument that decides where the copies are built. The tests call neither single-block function, and only `take_slice` is ever given a storage. Even there, only the written text is compared.

Comparing text is not enough for the storage argument, because `json::write` prints the same characters wherever a value lives. Boost.JSON copies a value into the memory of its source unless other memory is named, and the arena header warns about this. A slice cut from a tree in an arena could therefore come back still tied to that arena. The present check would pass, and a caller who keeps the slice after the arena is dropped would read freed memory.

Take three flat blocks with ids 1, 2 and 3 in an arena, with start 1, count 1 and a default `storage_ptr` as `into`. Under the present lines, `take_slice` has to give the text `[{"id":2}]`, and nothing more is asked of it. Under the new lines, the block with id 2 must also report the default resource as its storage. A result left in the arena would then fail, although its text is right.

I put the memory check in one small helper, `expect_lies_in`, which compares the resource behind each top-level block with the resource that was asked for. Comparing the pointers from `storage_ptr::get()` is direct and works for any kind of value, strings and numbers included. Top-level blocks are enough, since a Boost.JSON container builds its elements in its own memory, so whatever is nested below follows them.

The helper deliberately says nothing about an empty list. The header promises that what is taken is copied into the named memory, and an empty window takes nothing. Asserting the storage of the empty array itself would pin a detail that the contract does not state. Cases that expect `[]` therefore still check only their text and, for `take_blocks`, the budget left.

For `take_blocks`, I keep the present call with default memory and repeat the case with an `Arena`. The budget is passed by reference and is spent by the first call, so it has to be reset to `c.budget` before the second. Both the text and `c.budget_left` are compared again, because naming memory must not change what is taken or what is spent. The input comes from `tree()` in default memory, so this covers copying from default memory into an arena.

For slices, the loop that already runs `take_slice` is the natural place. It holds `given` in an arena and picks `into` as either that arena or default memory. I call `slice_blocks` on the same `given` before `take_slice`, which covers copying within the arena and copying out of it. The order matters, since `take_slice` may move blocks out of the tree and leave nulls behind. Running it second also confirms that `slice_blocks` has left the tree fit to be sliced again.

I considered a separate table just for memory, but it would repeat the inputs that the take and slice tables already hold. Extending the two lambdas gives every existing case the extra check at the cost of a few lines. The result arrays have to be bound to names, because they are now examined twice. They are declared after the arena that may hold them, so they are destroyed before it.

`count_block` gets a short test of its own. In `kTree`, block a has the descendants b, c and d, so it counts 4, while e counts 1. Together they make the 5 that the check just above expects of `count_blocks`. Three further inputs pin the less obvious rules: a plain string counts 1, an object whose `children` is a string also counts 1, and an object with the children `[2,{}]` counts 3.

`shell_of` fits a table with the block, its ancestors, the `children_cut` flag and the expected text. With no ancestors, `{"id":1,"children":[{"id":2}],"x":0}` should become `{"id":1,"children":[],"x":0}` when nothing is cut. With the flag set, `"childrenTruncated":true` follows after `x`. This pair shows that the emptied list keeps its place and that the mark depends on the flag, not on the fact that children were left out.

The ancestor cases pin order and placement. When the block has `children`, the `ancestors` member goes before it, and otherwise it goes at the end. The ancestors are listed outermost first, with snippets cut to the first line and trimmed, so `"A line\nmore"` gives `A line` and `"  B  "` gives `B`. A block that is a bare string stays as it is even when ancestors are passed, since it has no members to carry them. I leave out the combination of an empty `children` list with `children_cut` set, because the header does not say what it should give.

`shell_of` takes a span of pointers to objects, so the test parses the ancestors into an array that outlives the call and collects the addresses in a vector, which needs `<vector>`. The opening comment should also mention the memory rule and the two functions that work on a single block. I derive the expected texts from the header's description, in which a window is made of these shells with the taken children put back. The implementation of `shell_of` probably shares its code with slicing, but that remains to be confirmed by running the table.

@@ -4,7 +4,8 @@
  * test works on the array, and json::write turns the result back into text, so member order is
  * compared as well as values. Budgets and positions count blocks depth first, a parent before its
  * children. The slice table runs through both slice_blocks and take_slice, which must give the
- * same text.
+ * same text. Where a call names the memory for its result, the blocks it returns must lie there.
+ * count_block and shell_of work on a single block rather than on a list.
  */
 #include "block_budget.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arena.hpp"
 #include "support/table.hpp"
@@ -24,6 +26,14 @@
   auto parsed = json::parse(text, 64);
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed->as_array();
+}
+
+// Checks that the blocks of a result were built in `memory`. The written text cannot tell: it is
+// the same wherever the values live. An empty result has no block to place and always passes.
+void expect_lies_in(const json::storage_ptr& memory, const json::array& blocks) {
+  for (const json::value& block : blocks) {
+    EXPECT_EQ(block.storage().get(), memory.get());
+  }
 }
 
 // Two top-level blocks; the first has children b (with grandchild c) and d.
@@ -80,6 +90,18 @@
   EXPECT_EQ(count_blocks(tree(kTree)), 5u);
 }
 
+// The block itself counts too, whatever its kind, so the top-level blocks of kTree add up to the 5
+// that count_blocks gives.
+TEST(CountBlock, CountsTheBlockAndItsDescendants) {
+  const json::array blocks = tree(kTree);
+  EXPECT_EQ(count_block(blocks[0]), 4u);
+  EXPECT_EQ(count_block(blocks[1]), 1u);
+  const json::array others = tree(R"(["x",{"children":"no"},{"children":[2,{}]}])");
+  EXPECT_EQ(count_block(others[0]), 1u);
+  EXPECT_EQ(count_block(others[1]), 1u);
+  EXPECT_EQ(count_block(others[2]), 3u);
+}
+
 struct TakeCase {
   const char* name;
   std::string blocks;
@@ -113,6 +135,13 @@
     std::uint64_t budget = c.budget;
     EXPECT_EQ(json::write(take_blocks(tree(c.blocks), budget)), c.expected);
     EXPECT_EQ(budget, c.budget_left);
+    // Copied into named memory, the blocks read the same and cost the same.
+    arena::Arena memory;
+    budget = c.budget;
+    const json::array taken = take_blocks(tree(c.blocks), budget, memory.storage());
+    EXPECT_EQ(json::write(json::value(taken)), c.expected);
+    EXPECT_EQ(budget, c.budget_left);
+    expect_lies_in(memory.storage(), taken);
   });
 }
 
@@ -172,8 +201,52 @@
       // A default storage_ptr stands for the default memory resource, which differs from the arena
       // and so takes the copying path.
       const json::storage_ptr into = same_memory ? memory.storage() : json::storage_ptr();
-      EXPECT_EQ(json::write(take_slice(given, c.start, c.count, into)), c.expected);
+      // slice_blocks goes first: it only copies, so the tree is still whole for take_slice.
+      const json::array copied = slice_blocks(given, c.start, c.count, into);
+      EXPECT_EQ(json::write(json::value(copied)), c.expected);
+      expect_lies_in(into, copied);
+      const json::array taken = take_slice(given, c.start, c.count, into);
+      EXPECT_EQ(json::write(json::value(taken)), c.expected);
+      expect_lies_in(into, taken);
     }
+  });
+}
+
+struct ShellCase {
+  const char* name;
+  const char* block;
+  const char* ancestors;  // a list of objects, outermost first
+  bool children_cut;
+  const char* expected;
+};
+
+// A shell is the block as a window writes it, its children left out: the list is emptied where it
+// stands, and the cut mark appears only when the caller says that children were cut.
+TEST(ShellOf, WritesTheBlockWithoutItsChildren) {
+  const ShellCase cases[] = {
+      {"children left out, none cut", R"({"id":1,"children":[{"id":2}],"x":0})", "[]", false,
+       R"({"id":1,"children":[],"x":0})"},
+      {"children cut", R"({"id":1,"children":[{"id":2}],"x":0})", "[]", true,
+       R"({"id":1,"children":[],"x":0,"childrenTruncated":true})"},
+      {"no children member", R"({"id":1})", "[]", false, R"({"id":1})"},
+      {"ancestors go before the children",
+       R"({"uuid":"b","content":"  B  ","children":[{"uuid":"c"}]})",
+       R"([{"uuid":"a","content":"A line\nmore"}])", true,
+       R"({"uuid":"b","content":"  B  ","ancestors":[{"uuid":"a","snippet":"A line"}],)"
+       R"("children":[],"childrenTruncated":true})"},
+      {"ancestors go last without children", R"({"uuid":"c"})",
+       R"([{"uuid":"a","content":"A line\nmore"},{"uuid":"b","content":"  B  "}])", false,
+       R"({"uuid":"c","ancestors":[{"uuid":"a","snippet":"A line"},{"uuid":"b","snippet":"B"}]})"},
+      {"a non-object block stays as it is", R"("x")", R"([{"uuid":"p"}])", false, R"("x")"},
+  };
+  testing::for_each_case(cases, [](const ShellCase& c) {
+    auto parsed = json::parse(c.block, 8);
+    ASSERT_TRUE(parsed.ok());
+    // shell_of takes pointers to the ancestors, which `path` keeps alive.
+    const json::array path = tree(c.ancestors);
+    std::vector<const json::object*> ancestors;
+    for (const json::value& ancestor : path) ancestors.push_back(&ancestor.as_object());
+    EXPECT_EQ(json::write(shell_of(*parsed, ancestors, c.children_cut)), c.expected);
   });
 }
 
